The module choice tests leave much of the selected block unchecked. They count input pins but ignore the output pin list that the ladder also takes, as well as pin names and types. MOTOR, the smallest module, never has its block checked. The selection is never moved by arrow key, and the double click, which also chooses a module, has no test. A wrong pin list would put a wrong block in a ladder without any test failing. Please cover these cases, with the selection going to both larger and smaller modules, and keep every present check.

The module choice has two outputs: the name it hands back, and the pin lists `BlockInputPins` and `BlockOutputPins`, which describe the block about to be placed in a ladder grid. The block test looks mostly at the picture. For each case it selects a row, compares the frame's bottom, compares the size of `BlockInputPins`, and checks which of the labels `Text1` to `Text20` are shown. The output list is not read there at all, and neither list has a name or a type compared.

That gap matters because labels and lists can disagree. Suppose the outputs were drawn correctly while `BlockOutputPins` still held the pins of the module selected before. Selecting ALPHA and then BRAVO would show three output labels, and the present loop would pass with five entries in the output list. The ladder would then be offered a block with the wrong outputs.

The cases themselves are also narrow. ALPHA has 3 inputs and 5 outputs, BRAVO has 5 and 3, and the loop goes from the first to the second. The frame only grows, from 169 to 195. MOTOR, with one pin on each side, is listed but its block is never examined, so nothing checks that a tall frame shrinks again or that four input labels disappear in one move.

The comment on `bottom` gives the rule for the frame: top 9, plus 26 times the larger of inputs plus one and outputs, plus 30. For MOTOR that is 26 times 2 plus 30, which is 82, so the bottom is 91. I write it as `9 + 82`, in the same form as the two existing cases. Computing it in the test would only restate the rule, whereas a literal can contradict it.

With MOTOR added as the third case, the loop goes from 195 down to 91. The existing pixel scan of column 222 then becomes more useful: it looks for the lowest row that is not the grey background, above the help field. A border left behind from BRAVO would give an edge near 195 and fail the upper limit of 91. The Entry pin check runs for MOTOR as well.

The pin checks are needed in more than one test, so they belong in the fixture as `CheckPins(inputs, outputs)`. It first asserts both sizes, because the loop after that indexes the lists. It then goes through the ten label positions on each side and keeps the present shown-or-hidden checks. For the pins that exist it also compares names, types and label texts. The type codes come from the declaration parser's documented table: Integer is 4 and IntBool is 17.

The names follow from how `ModuleWith` builds a heading. Every input after the first is called `in1`, `in2` and so on, and the outputs start at `out0`. The present label check already shows that `out0` appears as "Out0", so "In1" and "Out1" follow the same pattern. For ALPHA the helper therefore expects `in1` and `in2` in the input list, and `out0` to `out4` in the output list.

The first input needs separate handling. Its name is a parameter of `ModuleWith`, and the default is `in`, which is a reserved word in Pascal. I do not want an exact name check to depend on how the scanner keeps the text of a reserved word, so the helper leaves the first name to the tests. BRAVO keeps its `in`, so a heading with that word is still parsed and its five inputs are still counted.

ALPHA shows why the first name is worth checking. Its label is "Speedlimitsetp", cut to fit, while the list should hold `speedlimitsetpoint` as written in the source. Under the present lines, a cut name in the list would go unnoticed, because only the label is compared. The new check on `BlockInputPins.front().Name` expects the full name, after an assertion that the list is not empty.

MOTOR exists as both `MOTOR.Mf` and `MOTOR.IMf`, and today both files have the same heading, so no test can tell which one was read. The parser reads the `.Mf` first and the `.IMf` only when the first is missing. I give the `.Mf` a first input called `running` and the `.IMf` two pins on each side. Reading the wrong file would then give two inputs instead of one, and the frame and labels would be wrong too. MOTOR stays in the list once, under the same name.

The block test moves the selection with `Select`, which sets the current row from code. Users press arrow keys or click. A new test starts on MOTOR, presses the up arrow twice to reach BRAVO and then ALPHA, and clicks MOTOR. After each move it compares the current row, the module name in `Text21`, the frame and the pins. This covers both directions: bottoms of 91, 195, 169 and 91 again. It ends with Enter, so the chosen name is compared after moves made by hand.

The double click is the other documented way to choose, so it gets its own test. A click on BRAVO must leave the window open, and the double click must give "Bravo" and hide it. The window is then opened again, the name must be empty, and a click followed by Escape must choose nothing. I leave `ChosenModuleName` out of the check after the first single click, because the open window already shows that nothing has been confirmed.

Simulating the double click needs some care. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event, without the ordinary click that comes before it on a real mouse. `DoubleClickRow` therefore clicks first, lets a pass run, sends the double click, lets another pass run, and then releases. This matches the way `Press` holds a key for one pass. The row's centre is computed before the window can hide, so the release goes to the same point.

The help text test already has a local lambda that clicks a row and runs one pass. The new tests need exactly that, so it becomes `ClickRow` in the fixture, and that test calls it with the same rows in the same order. I considered leaving the lambda and adding a second copy, but two versions of the same click could drift apart. The comment at the head of the file also gains the pins and the double click, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The module choice offscreen on a Modules folder of the test's own: which modules it lists, the block
-// of the selected one (frame height, labels, picture), Enter and Escape, and the help texts.
+// of the selected one (frame height, pins, labels, picture), Enter, the double click and Escape, and the
+// help texts.
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -29,8 +30,8 @@
     Write("ALPHA.KPU", "");
     Write("BRAVO.Mf", ModuleWith("BRAVO", 5, 3));
     Write("BRAVO.KPU", "");
-    Write("MOTOR.Mf", ModuleWith("MOTOR", 1, 1));
-    Write("MOTOR.IMf", ModuleWith("MOTOR", 1, 1));
+    Write("MOTOR.Mf", ModuleWith("MOTOR", 1, 1, "running"));
+    Write("MOTOR.IMf", ModuleWith("MOTOR", 2, 2));  // other pins: the .Mf is the one read
     Write("MOTOR.KPU", "");
     Write("UNBUILT.Mf", ModuleWith("UNBUILT", 1, 1));
     ASSERT_TRUE(InitModuleChoice());
@@ -49,6 +50,45 @@
   void Select(int row) {
     List()->setCurrentRow(row);
     Steps(1);
+  }
+  QPoint RowCenter(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+  void ClickRow(int row) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    Steps(1);
+  }
+  // A click, then the second press held for one pass, as a person double-clicks.
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    const QPoint at = RowCenter(row);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    Steps(1);
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+    Steps(1);
+  }
+  // The ladder's pin lists as ModuleWith declares them, and a label for each pin and no other. The first
+  // input's name is the module's own: the tests check it.
+  void CheckPins(int inputs, int outputs) {
+    ASSERT_EQ(int(BlockInputPins.size()), inputs);
+    ASSERT_EQ(int(BlockOutputPins.size()), outputs);
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string input = "Text" + std::to_string(1 + i);
+      const std::string output = "Text" + std::to_string(11 + i);
+      EXPECT_EQ(LabelShown(input), i < inputs) << input;
+      EXPECT_EQ(LabelShown(output), i < outputs) << output;
+      if (i < inputs) {
+        EXPECT_EQ(int(BlockInputPins[i].Type), 4) << input << ": Integer";
+      }
+      if (i > 0 && i < inputs) {
+        EXPECT_EQ(BlockInputPins[i].Name, "in" + number);
+        EXPECT_EQ(Label(input), "In" + number);
+      }
+      if (i < outputs) {
+        EXPECT_EQ(int(BlockOutputPins[i].Type), 17) << output << ": IntBool";
+        EXPECT_EQ(BlockOutputPins[i].Name, "out" + number);
+        EXPECT_EQ(Label(output), "Out" + number);
+      }
+    }
   }
   // A key held for one pass on the list, as a person presses it.
   void Press(Qt::Key key) {
@@ -86,13 +126,14 @@
     int bottom;  // frame top 9 + 26 x max(inputs + 1, outputs) + 30
     int inputs, outputs;
     const char* picture;
-  } cases[] = {{0, 9 + 160, 3, 5, "CHOIXMF-3-5.png"}, {1, 9 + 186, 5, 3, "CHOIXMF-5-3.png"}};
+  } cases[] = {{0, 9 + 160, 3, 5, "CHOIXMF-3-5.png"},
+               {1, 9 + 186, 5, 3, "CHOIXMF-5-3.png"},
+               {2, 9 + 82, 1, 1, "CHOIXMF-1-1.png"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     Select(c.row);
     EXPECT_EQ(FrameBottom(), c.bottom) << c.row;
-    EXPECT_EQ(int(BlockInputPins.size()), c.inputs);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(LabelShown("Text" + std::to_string(i)), i <= c.inputs) << i;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(LabelShown("Text" + std::to_string(10 + i)), i <= c.outputs) << i;
+    CheckPins(c.inputs, c.outputs);
     const QImage shot = form->grab().toImage();
     shot.save(QString(SHOTS) + "/" + c.picture);
     int edge = -1;  // the lowest row of the frame's border in a column through the frame
@@ -107,6 +148,50 @@
   EXPECT_EQ(Label("Text1"), "Speedlimitsetp");
   EXPECT_EQ(Label("Text11"), "Out0");
   EXPECT_EQ(Label("Text21"), "ALPHA");
+  ASSERT_FALSE(BlockInputPins.empty());
+  EXPECT_EQ(BlockInputPins.front().Name, "speedlimitsetpoint") << "only the label is cut";
+}
+
+// The selection moved as a person moves it, to larger and to smaller modules: the block is the selected
+// module's, with nothing left of the one before.
+TEST_F(ModuleChoiceTest, TheBlockFollowsArrowKeysAndClicks) {
+  Show();
+  auto check = [&](int row, const char* name, int bottom, int inputs, int outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(List()->currentRow(), row);
+    EXPECT_EQ(Label("Text21"), name);
+    EXPECT_EQ(FrameBottom(), bottom);
+    CheckPins(inputs, outputs);
+  };
+  Select(2);
+  check(2, "MOTOR", 9 + 82, 1, 1);
+  ASSERT_FALSE(BlockInputPins.empty());
+  EXPECT_EQ(BlockInputPins.front().Name, "running");
+  EXPECT_EQ(Label("Text1"), "Running");
+  Press(Qt::Key_Up);
+  check(1, "BRAVO", 9 + 186, 5, 3);
+  Press(Qt::Key_Up);
+  check(0, "ALPHA", 9 + 160, 3, 5);
+  ClickRow(2);
+  check(2, "MOTOR", 9 + 82, 1, 1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ChosenModuleName, "Motor");
+}
+
+TEST_F(ModuleChoiceTest, DoubleClickChoosesSingleClickDoesNot) {
+  Show();
+  ClickRow(1);
+  EXPECT_TRUE(form->isVisible()) << "a single click only selects";
+  DoubleClickRow(1);
+  EXPECT_EQ(ChosenModuleName, "Bravo");
+  EXPECT_FALSE(form->isVisible());
+
+  Show();
+  EXPECT_EQ(ChosenModuleName, "") << "emptied on opening";
+  ClickRow(2);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(ChosenModuleName, "");
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ModuleChoiceTest, EnterChoosesEscapeDoesNot) {
@@ -157,20 +242,16 @@
   Show();
   auto* help = qobject_cast<QPlainTextEdit*>(Widget(form, "Edit1"));
   ASSERT_TRUE(help);
-  auto click = [&](int row) {
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(row)).center());
-    Steps(1);
-  };
-  click(2);
+  ClickRow(2);
   EXPECT_EQ(help->toPlainText(), "Local help");
-  click(1);
+  ClickRow(1);
   EXPECT_EQ(help->toPlainText(), "Bravo help") << "none here: the Modules folder's";
-  click(2);
+  ClickRow(2);
   help->setFocus();
   QTest::keyClick(help, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(help, " edited");
   Steps(1);
-  click(0);
+  ClickRow(0);
   EXPECT_EQ(Read("MOTOR.txt"), "Local help edited\r\n");
   std::ifstream local(here / "MOTOR.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(local), {}), "Local help\r\n");
